The high score tests mostly compare lists by score alone, so a mistake in another field can go unnoticed. Insertion or removal could move a score without its name or its cheesy and won flags, and most expectations would still hold. The save and load test has a similar hole: it compares saved bytes with bytes saved again, so a flag lost on the way out is lost on both sides.

Please make the list comparisons in these tests cover name, score and both flags of all ten places, including after a save and load. The program itself should not change.

The weakness sits in the helper `scoresOf`. It walks over a `HighScoreList` and keeps only `entry.score`, while a `HighScoreEntry` also carries `name`, `cheesy` and `won`. Every comparison built on it therefore settles order and length, but says nothing about whether the other three fields still belong to the score they stand beside. The tests patch this with single checks through `at`, and those cover only the few places someone thought of.

The insertion test shows the consequence. Take its first case, where 500 is inserted into 900, 700, 500, 500, 300. Suppose `insert` shifted the scores down but left the names and flags where they were. The old 300 would then stand at index 5 beside the name Bloop, which was the default there. `scoresOf` still gives 900, 700, 500, 500, 500, 300 and four zeros, so the present expectation holds.

The separate block with the entry called late does not catch that mistake either. It looks at the name and cheesy flag at index 4 and at the name at index 9, and both places are right under the faulty version. If the comparison reads whole entries, index 5 gives the text "Bloop 300" where "p 300" is expected, and the test fails exactly where the fault is.

The removal test has the same shape. After `removeCheesy` it compares seven scores and three zeros, then checks the name and the won flag of index 0 and the defaults at indexes 7 to 9. Indexes 1 to 6 are checked for their score only. An implementation that pulled up the wrong name for the entry with score 96 would pass. Since each inserted entry has its own name and the won flag alternates, the data for a full check is already there and simply goes unread.

The save and load test has a subtler problem. Its comment claims that equal bytes cover every key, name, score and flag at once. The comparison, however, sets the bytes in the file against `serializeHighScores(loaded)`, and `saveHighScores` probably goes through the same function. If that writer always stored 0 for the cheesy flag, the loaded entry would have the flag unset, writing it again would store 0 again, and both sides would agree.

The checks after it look at two names and at the won flag of the second entry, so the lost cheesy flag of the first one would go unseen. Once the loaded list is read field by field, that entry gives "Ann 500" against an expected "Ann 500 cheesy". I keep the byte comparison, because it still shows that loading and saving again is stable, but its comment has to stop promising more than that.

My approach is to replace `scoresOf` with a helper, `rowsOf`, that turns each place into a short text: the name, the score, and then the word cheesy or won for each flag that is set. A list becomes a vector of ten such texts, and one `EXPECT_EQ` covers all fields, the order and the length. When it fails, GoogleTest prints the texts, so the reader sees at once which entry is wrong and in which field.

The obvious alternative is an equality operator on `HighScoreEntry`, but that belongs in the program's header and would serve only the tests. It would also make GoogleTest print raw object bytes on failure unless a printer came with it. Adding more `at` checks one by one would keep the present style, but it leaves the same kind of gap open at whichever index nobody mentions. Comparing lists through their serialized bytes would lean on the very writer that the file tests are meant to examine.

Whole entries make the expectations longer, and most lists end in several defaults. A second small helper, `padded`, fills an expectation up to `HighScoreList::kEntries` with "Bloop 0". A test then names only the entries it put in, yet the comparison still checks all ten places, and a default that carries a stray flag or score no longer matches. Handing `padded` more than ten rows would cut the surplus, but the longest expectations here have exactly ten, so this does not arise.

The text form has one limit to keep in mind: a name containing a space could in principle imitate a score or a flag word. None of the names in these expectations contains one, so each row can be read in only one way. The name with the two-byte letter passes through as plain bytes, and the space after its last hexadecimal escape ends that escape, so the digits of the score do not run into it.

In the insertion table I change the type of `after` to rows and leave the starting scores alone. The full list that receives 11 must stay ten entries named p, and the empty list that receives 0 must stay ten defaults, which is an empty expectation before padding. The case with 0xFFFFFFFF expects "new 4294967295 cheesy won" ahead of "p 5", so the unsigned reading of the score is still pinned. The block with late stays as well, because there only one flag is set, so exchanged flags would show.

For the loaded table I check the keys in their creation order first, because `getList` creates a list for an unknown key and would hide a missing one behind ten defaults. Then each of the three lists is compared as rows. Between them they hold an entry with only the cheesy flag, one with only the won flag, one with both and one with neither. The two entries tied at 500 also confirm that a tie keeps its order through the file.

The test that applies hand-written bytes gains the same strength. Today it checks that B comes first and is won, but not that its cheesy flag is unset, so a reader that set both flags would pass. The expectation "B 10 won" followed by defaults rules that out. In the loop of twelve rising scores every entry is the same apart from its score, so I give the even ones the won flag. The expected rows then run from "x 12 won" down to "x 3", and a flag that failed to move down with its score would break the alternation.

With every call moved to the rows, `scoresOf` has no use left, so it goes; an unused function in an unnamed namespace would only earn a compiler warning. The opening comment describes lists read back as plain score vectors, which is no longer true, so it needs new wording. No program code is touched. The new expectations follow from what the headers state about `insert`, `removeCheesy` and the default entry, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the ten-place score list, the table that keeps one such list per game type key, and the
- * byte format the table is saved in. Lists are filled through insert and read back as plain score
- * vectors, so one comparison covers order, length and the default entries that pad the end. The
+ * byte format the table is saved in. Lists are filled through insert and read back as text rows,
+ * one per place, so one comparison covers every field, the order and the trailing defaults. The
  * table tests start with keys and hashes in memory, go on to exact bytes and a save and load
  * through a scratch folder, and end with hand-written bytes that are parsed and then applied.
  */
@@ -16,14 +16,23 @@
 
 namespace {
 
-// Takes all ten places, defaults included, so an expected vector must spell out its trailing
-// zeros: a list given only a 5 compares as 5 and nine zeros.
-std::vector<uint32_t> scoresOf(const HighScoreList& list) {
-    std::vector<uint32_t> scores;
+// Turns each of the ten places into a row of text: the name, the score and a word for each flag
+// that is set, as in "p 5 cheesy won". A name or flag that does not travel with its score shows up
+// here, while a comparison of scores alone would miss it.
+std::vector<std::string> rowsOf(const HighScoreList& list) {
+    std::vector<std::string> rows;
     for (const HighScoreEntry& entry : list) {
-        scores.push_back(entry.score);
-    }
-    return scores;
+        rows.push_back(std::string(entry.name.c_str()) + " " + std::to_string(entry.score) +
+                       (entry.cheesy ? " cheesy" : "") + (entry.won ? " won" : ""));
+    }
+    return rows;
+}
+
+// Fills expected rows up to ten places with default entries, so a test spells out only the entries
+// it put in: a list given only a 5 compares as padded({"p 5"}).
+std::vector<std::string> padded(std::vector<std::string> rows) {
+    rows.resize(HighScoreList::kEntries, "Bloop 0");
+    return rows;
 }
 
 // Fills the list by one insert per score, so the result rests on insert's own ordering and limit.
@@ -56,31 +65,37 @@
     struct Case {
         std::vector<uint32_t> before;
         uint32_t score;
-        std::vector<uint32_t> after;
+        std::vector<std::string> after; // without the trailing defaults
     };
     const Case cases[] = {
         // After both equal scores, the last 0 drops.
-        {{900, 700, 500, 500, 300}, 500, {900, 700, 500, 500, 500, 300, 0, 0, 0, 0}},
+        {{900, 700, 500, 500, 300},
+         500,
+         {"p 900", "p 700", "p 500", "p 500", "new 500 cheesy won", "p 300"}},
         // A full list whose tenth entry is higher changes nothing.
-        {{90, 80, 70, 60, 50, 40, 30, 20, 15, 12}, 11, {90, 80, 70, 60, 50, 40, 30, 20, 15, 12}},
+        {{90, 80, 70, 60, 50, 40, 30, 20, 15, 12},
+         11,
+         {"p 90", "p 80", "p 70", "p 60", "p 50", "p 40", "p 30", "p 20", "p 15", "p 12"}},
         // A new best pushes the tenth out.
-        {{90, 80, 70, 60, 50, 40, 30, 20, 15, 12}, 100, {100, 90, 80, 70, 60, 50, 40, 30, 20, 15}},
+        {{90, 80, 70, 60, 50, 40, 30, 20, 15, 12},
+         100,
+         {"new 100 cheesy won", "p 90", "p 80", "p 70", "p 60", "p 50", "p 40", "p 30", "p 20",
+          "p 15"}},
         // Zero never enters.
-        {{}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{5}, 0xFFFFFFFFu, {0xFFFFFFFFu, 5, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{}, 0, {}},
+        {{5}, 0xFFFFFFFFu, {"new 4294967295 cheesy won", "p 5"}},
     };
     for (const Case& c : cases) {
         HighScoreList list = listOf(c.before);
         list.insert(String("new"), c.score, true, true);
-        EXPECT_EQ(scoresOf(list), c.after) << "inserting " << c.score;
-    }
-    // Scores cannot show which of three equal entries is the new one, so its name is checked: the
-    // older 500s keep indexes 2 and 3, and the new one takes 4, ahead of 300.
+        EXPECT_EQ(rowsOf(list), padded(c.after)) << "inserting " << c.score;
+    }
+    // With only one flag set, exchanged flags would show. The older 500s keep indexes 2 and 3, and
+    // the new one takes 4, ahead of 300.
     HighScoreList list = listOf({900, 700, 500, 500, 300});
     list.insert(String("late"), 500, true, false);
-    EXPECT_STREQ(list.at(4).name.c_str(), "late");
-    EXPECT_TRUE(list.at(4).cheesy);
-    EXPECT_STREQ(list.at(9).name.c_str(), "Bloop");
+    EXPECT_EQ(rowsOf(list),
+              padded({"p 900", "p 700", "p 500", "p 500", "late 500 cheesy", "p 300"}));
 }
 
 TEST(HighScoreListTest, RemoveCheesyKeepsOrderAndRefillsEnd) {
@@ -92,15 +107,10 @@
         list.insert(String(std::to_string(i).c_str()), 100 - i, cheesy, i % 2 == 1);
     }
     list.removeCheesy();
-    EXPECT_EQ(scoresOf(list), (std::vector<uint32_t>{99, 97, 96, 95, 94, 93, 92, 0, 0, 0}));
-    // This entry moved up from index 1, and its name and won flag must travel with its score.
-    EXPECT_STREQ(list.at(0).name.c_str(), "1");
-    EXPECT_TRUE(list.at(0).won);
-    for (uint32_t i = 7; i < 10; ++i) {
-        EXPECT_STREQ(list.at(i).name.c_str(), "Bloop");
-        EXPECT_FALSE(list.at(i).cheesy);
-        EXPECT_FALSE(list.at(i).won);
-    }
+    // Every kept entry moved up, and its name and won flag must travel with its score. The last
+    // three places are defaults again.
+    EXPECT_EQ(rowsOf(list),
+              padded({"1 99 won", "3 97 won", "4 96", "5 95 won", "6 94", "7 93 won", "8 92"}));
     // Neighbouring cheesy entries: each pulled-up one is examined again.
     HighScoreList run;
     run.insert(String("a"), 3, true, false);
@@ -109,7 +119,7 @@
     // Removing a pulls b to index 0. Moving on to index 1 at that point would skip b and leave its
     // 2 in the list.
     run.removeCheesy();
-    EXPECT_EQ(scoresOf(run), (std::vector<uint32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rowsOf(run), padded({"c 1"}));
 }
 
 TEST(HighScoreTableTest, KeysInCreationOrderAndHash) {
@@ -168,13 +178,17 @@
 
     HighScoreTable loaded;
     loadHighScores(loaded, temp.folder());
-    // Equal bytes cover every key, name, score and flag at once, including the order in which the
-    // lists were created.
+    // Equal bytes show that saving again changes nothing. A field dropped by both saves would be
+    // missing on both sides, so the loaded keys and entries are checked by value as well.
     EXPECT_EQ(serializeHighScores(loaded), first);
-    const HighScoreList& list = loaded.getList(GameTypeKey(1, 5, 3));
-    EXPECT_STREQ(list.at(0).name.c_str(), "Ann");
-    EXPECT_STREQ(list.at(1).name.c_str(), "Bob");
-    EXPECT_TRUE(list.at(1).won);
+    // The keys come first, since getList would create a missing list.
+    EXPECT_EQ(std::vector<GameTypeKey>(loaded.begin(), loaded.end()),
+              (std::vector<GameTypeKey>{GameTypeKey(1, 5, 3), GameTypeKey(0, 0, 0),
+                                        GameTypeKey(0, 3, 2)}));
+    EXPECT_EQ(rowsOf(loaded.getList(GameTypeKey(1, 5, 3))),
+              padded({"Ann 500 cheesy", "Bob 500 won"}));
+    EXPECT_EQ(rowsOf(loaded.getList(GameTypeKey(0, 0, 0))), padded({"Cy 7 cheesy won"}));
+    EXPECT_EQ(rowsOf(loaded.getList(GameTypeKey(0, 3, 2))), padded({"D\xC3\xA9 4294967280"}));
     EXPECT_FALSE(exists(temp.file("HighScores.dat.bad")));
 }
 
@@ -189,18 +203,16 @@
     EXPECT_EQ(file.status.outcome, UserFileOutcome::Complete);
     HighScoreTable table;
     applyHighScores(file, table);
-    const HighScoreList& list = table.getList(GameTypeKey(0, 0, 0));
-    EXPECT_EQ(scoresOf(list), (std::vector<uint32_t>{10, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_STREQ(list.at(0).name.c_str(), "B");
-    EXPECT_TRUE(list.at(0).won); // any non-zero byte is true
-    EXPECT_STREQ(list.at(1).name.c_str(), "Bloop");
+    // The won byte of B is 2, and any non-zero byte is true; its cheesy byte is 0 and stays false.
+    EXPECT_EQ(rowsOf(table.getList(GameTypeKey(0, 0, 0))), padded({"B 10 won"}));
 
     HighScoreTable many;
     // Scores rise, so each insert lands first. From the eleventh on, each pushes out the lowest:
-    // first 1, then 2.
+    // first 1, then 2. Even scores are won, so each flag has to move down with its score.
     for (uint32_t i = 1; i <= 12; ++i) {
-        many.getList(GameTypeKey(0, 1, 2)).insert(String("x"), i, false, false);
-    }
-    EXPECT_EQ(scoresOf(many.getList(GameTypeKey(0, 1, 2))),
-              (std::vector<uint32_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
-}
+        many.getList(GameTypeKey(0, 1, 2)).insert(String("x"), i, false, i % 2 == 0);
+    }
+    EXPECT_EQ(rowsOf(many.getList(GameTypeKey(0, 1, 2))),
+              padded({"x 12 won", "x 11", "x 10 won", "x 9", "x 8 won", "x 7", "x 6 won", "x 5",
+                      "x 4 won", "x 3"}));
+}
